The contribution rules are written out more than once in the calculation code. The 1 % rate of type 3, the January 2014 limit for the worker's half and the sum behind the taxable total each stand in separate branches, and the printed split chooses the worker's formula on its own. If one copy is changed and another is not, the stored contribution and its printed split disagree. Rework the calculation so that each of these rules is stated once and used by both the computation and the printed split. Amounts, shares and the refusal of unknown types must stay as they are.

The calculation works today, so what I am after is its structure. contributionOfType is one switch in which each case repeats the same four steps: multiply the total by a rate, set the worker's share, set the employer's share and return true. Only case 3 does anything more. What really differs between the types is the rate and whether the worker pays a part, but that is hard to see among the repeated assignments.

The duplication that matters most is in type 3. Its rate of 0.01 stands in contributionOfType and again in workerHalfFrom2014. The test month >= rateChangeJanuary2014() decides the worker's formula in contributionOfType, and splitForPrint makes the same decision again with its own conditional expression. The earlier formula, half of the contribution, is also written in both functions. They agree now, but only because both copies were written the same way.

The consequence of a mismatch would be quiet. The line stores only the whole contribution, and splitForPrint takes the employer's column as t.APORTACION minus the worker's half. If someone changed the worker's rule in the computation alone, the printed columns would still add up to the stored amount, so nothing on the page would look wrong. The money would simply be in the wrong column, which is why I want one function to own the worker's share.

I therefore separate the two questions that the switch mixes. rateOfType answers what the rate is for a type, month and concept, and returns an empty std::optional for a type outside 1 to 3. workerShare answers what the worker pays: 0 for anything but type 3, half of the amount before January 2014, and from that month half of the type 3 rate on the total without meal tickets. The 0.01 becomes kTypeThreeRate, which both helpers use, so the computation and the printed split cannot take different values for it.

I considered having splitForPrint call contributionOfType and copy the shares. That would recompute the contribution instead of respecting the stored one. The remainder against t.APORTACION exists so that both printed columns add up to what the line holds, even if that amount was rounded or entered differently. So splitForPrint keeps its remainder and shares only the worker's formula. Another option is a table of rates by date, but type 1 also depends on concept 5, and a table with a column for that exception would be harder to read than a short switch.

With the helpers in place, contributionOfType becomes a straight sequence. It returns false before touching any output when there is no rate, which preserves the promise that an unknown type changes nothing. Otherwise it computes the amount at the full rate, gives the employer half of it for type 3 or all of it for the other types, asks workerShare for the worker's part, and sets aportacion to the sum of both shares.

That sum needs a check, because the present code assigns the product directly for types 1 and 2 and for type 3 before 2014. For types 1 and 2 the worker's share is 0, so the sum is the product itself. For the older type 3, halving a double is exact for any realistic amount, and two equal halves add back to the same value. The employer's present remainder, aportacion minus half of it, is likewise exactly the other half. Stored amounts therefore do not shift in the last digit. I also leave the order of operations in the worker's formula alone, multiplying by the rate first and dividing by 2 afterwards.

Take type 3 in June 2020 with a taxable total of 1000 that includes 200 of tickets. The present lines first set 10, split it into 5 and 5, then replace the worker's 5 with 800 * 0.01 / 2 = 4 and set the contribution to 9. The new lines compute 10 as the full amount, give the employer 5, get 4 from workerShare and add them to 9. When that 9 is printed, the worker's column is again 4 and the employer's is 9 - 4 = 5, as it is now.

computeContribution holds the other repetition. It calls earningsWithTickets when tickets are allowed, and otherwise clears TOTALTICKETS and writes the sum of HABERES and OTROSHABERES by hand. Since the tickets are already 0 at that point, earningsWithTickets gives the same sum. I keep only the clearing inside the condition and compute the total once after it. For type 3 in December 2013, with 800 of earnings, no other earnings and 200 of tickets, both forms clear the tickets, reach a taxable total of 800 and give a contribution of 8, split 4 and 4.

The order in computeContribution is essential: the tickets must be cleared before the total is taken, or an earlier month would be charged on them. The clearing also has to stay in the line itself, because the record should not keep tickets for a month in which they do not count. For the worker's formula I use ticketsAllowed instead of comparing with rateChangeJanuary2014() again. The existing tests already pin that function as false just before January 2014 and true from that month on, which is the same limit.

Callers need no adjustment. The report code calls contributionOfType directly and tests its result, while the print preparation calls splitForPrint with three separate outputs, and both signatures stay as they are. The new helpers are static, so they add nothing to the interface. Because std::optional now appears by name in this code, I include its standard header directly instead of relying on core/Dates.h to bring it in. The opening comment also has to name the two functions that now hold the rules.

A test should pin the places where the paths meet. For type 3, the worker's share from computeContribution should equal porc5obr from splitForPrint on the same line, in December 2013 and in January 2014, with tickets entered in both. Type 1 deserves a case with concept 5 before February 2013, where 1000 gives 50, and one with another concept, where it gives 40. Types 0 and 4 should return false with aportacion and the shares still holding the values they had before the call.

@@ -1,11 +1,13 @@
 /*
  * Computes the contribution of a declaration line, its split between worker and employer, and the
  * texts and checks that go with its type. computeContribution sets the taxable total first and
- * passes it to contributionOfType, which picks the rate from type, month and concept.
- * splitForPrint later rebuilds the split from the stored line, using the same date limits and the
- * same formula for the worker's half.
+ * passes it to contributionOfType, which takes the rate from rateOfType and the worker's part from
+ * workerShare. splitForPrint later rebuilds the split from the stored line and takes the worker's
+ * half of type 3 from workerShare too, so that both always follow the same rule.
  */
 #include "data/Contribution.h"
+
+#include <optional>
 
 #include "core/Dates.h"
 
@@ -28,55 +30,52 @@
   return concepto == 5 || month >= rateChangeFebruary2013();
 }
 
-// From January 2014 the worker's half percent of type 3 is taken on the
-// taxable total without meal tickets.
-static double workerHalfFrom2014(double totalImponible, double totalTickets) {
+// Type 3 is the only one shared between worker and employer, half each.
+static constexpr double kTypeThreeRate = 0.01;
+
+// The rate on the taxable total; nothing for a type outside 1 to 3.
+static std::optional<double> rateOfType(int32_t month, uint16_t concepto, uint16_t tipoAportacion) {
+  switch (tipoAportacion) {
+    case 1: return fivePercent(month, concepto) ? 0.05 : 0.04;
+    case 2: return 0.005;
+    case 3: return kTypeThreeRate;
+    default: return std::nullopt;
+  }
+}
+
+// The worker's share of a contribution. Only type 3 has one: half of `whole`
+// before January 2014; from then on half of the rate on the taxable total
+// without meal tickets, and `whole` is not used.
+static double workerShare(int32_t month, uint16_t tipoAportacion, double whole, double totalImponible,
+                          double totalTickets) {
+  if (tipoAportacion != 3) return 0;
+  if (!ticketsAllowed(month)) return whole / 2;
   // With a total of 1000 that includes 200 of tickets: 800 * 0.01 / 2 = 4.
-  return (totalImponible - totalTickets) * 0.01 / 2;
+  return (totalImponible - totalTickets) * kTypeThreeRate / 2;
 }
 
 double earningsWithTickets(const DeclaraTra& t) { return t.HABERES + t.OTROSHABERES + t.TOTALTICKETS; }
 
 bool contributionOfType(int32_t month, uint16_t concepto, uint16_t tipoAportacion, double totalImponible,
                         double totalTickets, double& aportacion, ContributionShares& shares) {
-  switch (tipoAportacion) {
-    case 1:
-      aportacion = totalImponible * (fivePercent(month, concepto) ? 0.05 : 0.04);
-      shares.L_TRABAJADOR = 0;
-      shares.L_EMPRESA = aportacion;
-      return true;
-    case 2:
-      aportacion = totalImponible * 0.005;
-      shares.L_TRABAJADOR = 0;
-      shares.L_EMPRESA = aportacion;
-      return true;
-    case 3:
-      aportacion = totalImponible * 0.01;
-      shares.L_TRABAJADOR = aportacion / 2;
-      // Taken as the remainder, and before the worker's half is replaced below. For a total of
-      // 1000 with 200 of tickets from January 2014, the employer keeps 5, the worker's 5 becomes 4
-      // and the contribution 9.
-      shares.L_EMPRESA = aportacion - shares.L_TRABAJADOR;
-      if (month >= rateChangeJanuary2014()) {
-        // The worker's half percent is taken without meal tickets, the
-        // employer's on the total with them.
-        shares.L_TRABAJADOR = workerHalfFrom2014(totalImponible, totalTickets);
-        aportacion = shares.L_TRABAJADOR + shares.L_EMPRESA;
-      }
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<double> rate = rateOfType(month, concepto, tipoAportacion);
+  if (!rate) return false;
+  const double whole = totalImponible * rate.value();
+  // The employer's half is always taken on the total with meal tickets. For a total of 1000 with
+  // 200 of tickets from January 2014, the employer pays 5, the worker 4 and the contribution is 9.
+  shares.L_EMPRESA = tipoAportacion == 3 ? whole / 2 : whole;
+  shares.L_TRABAJADOR = workerShare(month, tipoAportacion, whole, totalImponible, totalTickets);
+  aportacion = shares.L_TRABAJADOR + shares.L_EMPRESA;
+  return true;
 }
 
 void computeContribution(DeclaraTra& t, ContributionShares& shares) {
-  if (ticketsAllowed(t.MES)) {
-    t.TOTALIMPONIBLE = earningsWithTickets(t);
-  } else {
+  if (!ticketsAllowed(t.MES)) {
     // Cleared in the line itself, so tickets entered for an earlier month are not kept.
+    // This comes before the total, which then adds 0 for them.
     t.TOTALTICKETS = 0;
-    t.TOTALIMPONIBLE = t.HABERES + t.OTROSHABERES;
   }
+  t.TOTALIMPONIBLE = earningsWithTickets(t);
   contributionOfType(t.MES, t.CONCEPTO, t.TIPOAPORTACION, t.TOTALIMPONIBLE, t.TOTALTICKETS, t.APORTACION, shares);
 }
 
@@ -104,8 +103,7 @@
       // The line stores only the whole contribution, so the worker's half is computed again here.
       // A stored 9 with 1000 total and 200 tickets gives 4 and leaves 5 for the employer; the
       // remainder keeps both columns adding up to the stored amount.
-      porc5obr = t.MES >= rateChangeJanuary2014() ? workerHalfFrom2014(t.TOTALIMPONIBLE, t.TOTALTICKETS)
-                                                  : t.APORTACION / 2;
+      porc5obr = workerShare(t.MES, t.TIPOAPORTACION, t.APORTACION, t.TOTALIMPONIBLE, t.TOTALTICKETS);
       porc5pat = t.APORTACION - porc5obr;
       break;
     default: break;
